The PlayerTrigger tests spell out "no vehicle on offer" twice, and the two versions differ: the reset between table rows leaves the bike button as the previous row left it. State that condition once, so that every row starts with both buttons hidden and no current zone.

The fixture constructor creates CarButton and BikeButton and hides both. The loop over the Case rows resets again before each visit, but it hides only carButton and then calls PlayerTrigger::setCurrentTrigger(nullptr). Both places mean the same thing, that nothing is on offer, yet each covers a different part of it. The constructor says nothing about the current zone, and the loop's reset says nothing about bikeButton.

The gap matters when something goes wrong. Suppose a fault made the row "Player 0" show the bike button. Under the present lines that button stays active into "Bike 2" and the rows after it, so any check on it there would fail under the wrong SCOPED_TRACE label. With a full reset, "Bike 2" starts with the bike button hidden, and the failure stays with the row that caused it. With correct code nothing changes: the "Bike" row is offered the car, and the "Untagged" row after it still starts with carButton hidden and a null current zone.

I put the whole condition in one fixture method, withdrawOffer, and call it from the constructor and from the loop. Adding the missing bikeButton line to the loop would close the gap, but it would leave two lists to keep in step. Splitting the table into separate tests would also give each row a fresh state, but it would lose the compact comparison of tag and mode. The method belongs in the fixture because it works on lm, and the constructor can call it safely once both buttons are assigned.

The constructor now also clears the current zone. That should be harmless, because the zone belongs to the run and the loop already makes the same call before its first row, when no visit has taken place. A test that starts a second run does not go through the constructor again, so a check that the new run clears the zone by itself keeps its meaning. No expectation has to change, and the existing rows already exercise the shared reset. The comment in the loop needs to speak of both buttons and to say that the car button is the one left showing by the Bike row.

@@ -42,8 +42,15 @@
         engine::World& world = engine->world();
         lm->carButton = &world.createObject("CarButton");
         lm->bikeButton = &world.createObject("BikeButton");
+        withdrawOffer();
+    }
+
+    // No vehicle on offer: both buttons hidden and no current zone. Every test starts from this
+    // state, and a test that makes several separate visits returns to it before each one.
+    void withdrawOffer() {
         lm->carButton->setActive(false);
         lm->bikeButton->setActive(false);
+        PlayerTrigger::setCurrentTrigger(nullptr);
     }
 
     // The offered type sits on the zone, while the collider must be marked as a trigger.
@@ -87,10 +94,9 @@
          {Case{"Player", PlayerType::Shooter, true}, Case{"Bike", PlayerType::Bike, true},
           Case{"Untagged", PlayerType::Shooter, false}, Case{"Player", PlayerType::Car, false}}) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(static_cast<int>(c.mode)));
-        // The button and the shared zone outlive a row. Without this reset the Untagged row would
-        // find the button still showing from the Bike row.
-        lm->carButton->setActive(false);
-        PlayerTrigger::setCurrentTrigger(nullptr);
+        // The buttons and the shared zone outlive a row. Without this reset the Untagged row would
+        // find the car button still showing from the Bike row.
+        withdrawOffer();
         lm->playerType = c.mode;
         GameObject& who = body("Who", c.tag);
         enter(who, carZone);
